Several selection tool tests try a tool with only one starting point or one limit. Neighbours is checked at one distance from one vertex, Linear only at an angle that stops at the bend, Planar only from one side of the fold, and Element never goes on after Escape. A tool that mishandled a larger distance, a wider angle or another start could still pass. Please cover a larger distance, two starting vertices with a shared neighbour, a bend inside the allowed angle, the far side of the fold, and a resumed fill. Existing checks must stay.

These tools take their input from two places: the vertices that are already selected, and for some of them a number such as a distance or an angle. The current cases mostly fix both at one value. That shows that a tool gives the right answer once, but not that the answer follows the input. I want a second value next to the first wherever the mesh already gives a known answer for it.

Linear is the clearest example. The present case lifts row 3 after column 4, selects V(3, 1) and V(3, 2), calls SelectLinear(30.0f) and expects columns 0 to 4. Column 5 is raised by 0.4 * 0.8391, about 0.336, over a step of 0.4, so the line turns by 40 degrees at column 4. That is more than 30, and the line ends there. A tool that stopped at any bend at all, whatever angle it was given, would satisfy this check just as well.

With SelectLinear(45.0f) on the same mesh and the same pair, the 40 degree turn is within the limit, so the line should run on through column 5 to column 6. Column 6 is raised by twice as much as column 5, so the last segment has no further turn. The expected result is then the whole of row 3, seven vertices instead of five. At column 4 the diagonal neighbour V(4, 5) lies at about 45 degrees from the line, but V(3, 5) at 40 degrees is straighter. TSimMesh describes its continuation as the straightest one, so the choice does not rest on the borderline value.

Both Linear cases need exactly the same bent grid, and the order of its construction matters: Attach fills the particles from the positions, so the bend has to come first. Copying those lines into a second test would invite the two meshes to drift apart, and then the comparison of 30 with 45 would mean nothing. I therefore move the construction into a fixture helper, MakeBentRow, and let both tests call it. The existing test keeps its pair, its angle and its expected vertices. A single test looping over the two angles would also work, but separate names say directly which behaviour has failed.

For SelectNeighbors the existing case ends on five vertices, V(3, 3) and its four axis neighbours. On this grid the spacing is 0.4, so the diagonal points are about 0.57 away and the next ones along the axes are 0.8 away. A distance of 0.6 lies safely between those two figures and should give rows and columns 2 to 4, which is nine vertices. I avoid a distance equal to a spacing, because such a check would depend on float rounding and on whether the comparison is strict.

The second gap in SelectNeighbors is the number of starting vertices. The mesh's own query measures from the first vertex of a list, so the editor probably has to run it once per selected vertex and merge what it finds. With V(3, 2) and V(3, 4) selected and a distance of 0.5, each contributes itself and four axis neighbours, ten entries in total. V(3, 3) belongs to both groups, so nine distinct vertices remain. The expected list proves that both starts are used, and the status "9 selected vertices" proves that the shared vertex is counted once. Two distant corners would be a simpler choice, but they would not exercise the overlap.

Planar currently finds column 1 selected and column 5 unselected in every row. I add the reverse: after SetActiveMesh has cleared the selection, V(3, 6) is the start, and column 5 must be selected while column 1 is not. The folded grid maps onto itself when rows and columns are both reversed, diagonals included, so the answer follows from the one already checked. I leave the fold column itself unasserted, as the present lines do, because its membership depends on how the bend at a single vertex is judged.

For Element, the present check stops the fill by Escape after one ring and expects 16, 17, 20 and 21. What the user would do next is call the tool again. TSelectionEditor documents its flood as growing from the selection until nothing new joins, so a second call without Escape should complete the patch, 16 to 31. FEscapeAtCheck has to go back to 0 first. Otherwise the recording services would still report Escape as pressed, since their counter has already passed the requested check.

This last check also confirms that an interrupted fill leaves a state from which the tool can work. It still guards the separation of the patches, because the expected list begins at 16 and so contains no vertex of the first patch. I keep it in the same test, since it depends on the partial selection that the Escape step has just produced.

None of this calls for a change in the tools, and no current expectation is loosened. The values that the tests should pin down are the full index lists, compared in ascending order, rather than counts alone. A count of nine, for instance, is correct for both new neighbour cases although the two vertex sets differ, so a count alone could hide a wrong set.

@@ -145,6 +145,13 @@
     FEditor.SelectElement();
     // The corner 16 with its ring: 17 beside it, 20 in the next row and 21 across the diagonal.
     EXPECT_EQ(FEditor.Points().SelectedIndices(), (std::vector<std::int32_t>{16, 17, 20, 21}));
+
+    // Called again without Escape, the fill goes on from there and takes the rest of the patch.
+    FServices.FEscapeAtCheck = 0;
+    FEditor.SelectElement();
+    std::vector<std::int32_t> second(16);
+    std::iota(second.begin(), second.end(), 16);
+    EXPECT_EQ(FEditor.Points().SelectedIndices(), second);
 }
 
 TEST_F(TSelectionToolsTest, PlanarStopsAtTheFold)
@@ -168,6 +175,14 @@
         EXPECT_TRUE(FEditor.Points().IsSelected(V(r, 1))) << r;
         EXPECT_FALSE(FEditor.Points().IsSelected(V(r, 5))) << r;
     }
+    // The fold holds from the upright side as well: the starting point decides which half is taken.
+    FEditor.SetActiveMesh(FMesh.get());
+    Select({V(3, 6)});
+    FEditor.SelectPlanar();
+    for (std::int32_t r = 0; r < 7; ++r) {
+        EXPECT_TRUE(FEditor.Points().IsSelected(V(r, 5))) << r;
+        EXPECT_FALSE(FEditor.Points().IsSelected(V(r, 1))) << r;
+    }
 }
 
 TEST_F(TSelectionToolsTest, NeighborsTakeThePointsWithinTheDistance)
@@ -178,6 +193,25 @@
     EXPECT_EQ(FEditor.Points().SelectedIndices(),
               (std::vector<std::int32_t>{V(2, 3), V(3, 2), V(3, 3), V(3, 4), V(4, 3)}));
     EXPECT_EQ(FServices.FStatus.back(), "5 selected vertices");
+}
+
+TEST_F(TSelectionToolsTest, NeighborsReachTheDiagonalsWithALargerDistance)
+{
+    Select({V(3, 3)});
+    FEditor.SelectNeighbors(0.6f); // past the diagonals at 0.57, short of the next points at 0.8
+    EXPECT_EQ(FEditor.Points().SelectedIndices(), Block(2, 4));
+    EXPECT_EQ(FServices.FStatus.back(), "9 selected vertices");
+}
+
+TEST_F(TSelectionToolsTest, NeighborsGatherAroundEachSelectedPoint)
+{
+    // Both points have (3, 3) within the distance; it is taken and counted once.
+    Select({V(3, 2), V(3, 4)});
+    FEditor.SelectNeighbors(0.5f);
+    EXPECT_EQ(FEditor.Points().SelectedIndices(),
+              (std::vector<std::int32_t>{V(2, 2), V(2, 4), V(3, 1), V(3, 2), V(3, 3), V(3, 4), V(3, 5),
+                                         V(4, 2), V(4, 4)}));
+    EXPECT_EQ(FServices.FStatus.back(), "9 selected vertices");
 }
 
 TEST_F(TSelectionToolsTest, ByMaterialSelectsTheGroupAndAddsAMissingOne)
@@ -275,6 +309,16 @@
             }
         Attach();
     }
+    /// A 7 x 7 grid whose row 3 bends up by 40 degrees after column 4 and then runs on straight.
+    void MakeBentRow()
+    {
+        AddGrid(FActor, 7, 0.4f);
+        // 0.8391 is the tangent of 40 degrees.
+        for (std::int32_t c = 5; c < 7; ++c)
+            FActor.FVertexPositions[std::size_t(V(3, c))].Y = float(c - 4) * 0.4f * 0.8391f;
+        // Only after the bend, since the particles are filled from the positions here.
+        Attach();
+    }
     // Declared before the actor: members are destroyed in reverse order, so the particles outlive
     // the actor attached to them.
     simulation::TParticleArrays FParticles;
@@ -308,18 +352,23 @@
 
 TEST_F(TActorToolsTest, LinearRunsOnWhileTheLineStaysStraight)
 {
-    AddGrid(FActor, 7, 0.4f);
-    // Row 3 bends up by 40 degrees after column 4: Angle 30 stops there.
-    for (std::int32_t c = 5; c < 7; ++c)
-        FActor.FVertexPositions[std::size_t(V(3, c))].Y = float(c - 4) * 0.4f * 0.8391f;
-    // Only after the bend, since the particles are filled from the positions here.
-    Attach();
+    MakeBentRow(); // 40 degrees after column 4: Angle 30 stops there
     Select({V(3, 1), V(3, 2)});
     FEditor.SelectLinear(30.0f);
     // The line runs both ways from the pair: to the border at column 0, and to column 4, where the
     // next segment turns by 40 degrees, more than the 30 allowed.
     EXPECT_EQ(FEditor.Points().SelectedIndices(),
               (std::vector<std::int32_t>{V(3, 0), V(3, 1), V(3, 2), V(3, 3), V(3, 4)}));
+}
+
+TEST_F(TActorToolsTest, LinearPassesABendWithinTheAngle)
+{
+    MakeBentRow();
+    Select({V(3, 1), V(3, 2)});
+    FEditor.SelectLinear(45.0f);
+    // The turn of 40 degrees is allowed now, so the line goes on to the border at column 6.
+    EXPECT_EQ(FEditor.Points().SelectedIndices(),
+              (std::vector<std::int32_t>{V(3, 0), V(3, 1), V(3, 2), V(3, 3), V(3, 4), V(3, 5), V(3, 6)}));
 }
 
 TEST_F(TActorToolsTest, SelectionWithinMemoryStopsAtTheBarrierAndAddsItsHits)
